A colour cell shows its number as #RRGGBB, but when a user commits text in that same notation, the text itself is taken as the new value and reported in Change. A colour cell that holds a number should accept #RRGGBB, in upper or lower case, as the colour it names and report the stored number form. Entering the colour it already has should count as no change.

The grid shows a colour as #RRGGBB, while the cell stores it as 0x00BBGGRR. `Uebernehmen` doesn't know about that notation. It compares values of different types only as numbers, and a text starting with "#" reads as no number, so the comparison finds a difference. The text is then kept as the value and goes out in `Change`. A receiver that expects the colour as a number probably can't use it. The delegate compares its text field with `Anzeigetext`, so the shown notation is the natural one for a user to type over.

Take a colour cell holding 255, which is red. If "#0000FF" is committed today, the cell takes that string and `Change` carries the string. With the translation in place, the cell takes 16711680, which is blue in the stored byte order. If "#ff0000" is committed today, it also counts as a change, although it names the red that is already there. In future it becomes 255, the numeric comparison finds both sides equal, and nothing is reported.

I do the translation at the start of `Uebernehmen`, before the comparison, so that the comparison and everything after it work with the same `wert`. Teaching `Zahl` the notation looks shorter, but `Zahl` is static and doesn't know the cell's template. List lookup and the check state in the grid use it too, so a "#" text would start to count as a number in places that have nothing to do with colours. It would also only help the comparison, because the stored and reported value would still be the text. A small file-local function, called only for the `Farbe` template, avoids both problems and needs no new declaration in the class.

The translation applies only when the present value reads as a number. A colour cell that holds a text such as "#FF0000" keeps its text behaviour. Otherwise, committing the identical text would turn into a number and look like a change. The parser wants exactly seven characters after trimming, a "#" and six hex digits. I read the digits one at a time because `toInt` with base 16 also accepts a sign or a "0x" prefix, so "#0x1234" would slip through as a colour. Input that doesn't fit, such as "#FFF" or a plain "65280", is returned unchanged and is treated as it is today. Numeric commits also pass through untouched. The result is a `qint32`, which easily holds the largest possible colour, 0xFFFFFF.

A test should commit "#0000FF" to a colour cell holding 255 and expect the number 16711680 both in `Value` and in the `Change` signal. It should commit "#ff0000" to the same starting value and expect no signal. Two further cases are worth pinning down: "#0x1234" must stay text, and a cell with another template must keep "#0000FF" as the text it was given.

@@ -10,6 +10,31 @@
 #include "editor/clsEigenBox.h"
 
 #include <QMetaType>
+
+namespace {
+
+// Reads "#RRGGBB", the form in which a colour is shown, as the number 0x00BBGGRR that is stored.
+// Anything else comes back as it was given.
+QVariant Farbwert(const QVariant& eingabe)
+{
+    if (eingabe.typeId() != QMetaType::QString)
+        return eingabe;
+    const QString text = eingabe.toString().trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return eingabe;
+    const QString ziffern = QStringLiteral("0123456789ABCDEF");
+    qint32 rgb = 0;
+    // Digit by digit, as toInt would also take a sign or "0x".
+    for (int i = 1; i < text.size(); ++i) {
+        const qint32 ziffer = qint32(ziffern.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (ziffer < 0)
+            return eingabe;
+        rgb = rgb * 16 + ziffer;
+    }
+    return QVariant(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+} // namespace
 
 clsEigenZelle::clsEigenZelle(clsEigenBox* box, const QString& key, const QString& caption, const QVariant& wert,
                              int vorlage, const QString& gruppe, const QString& tooltip)
@@ -124,9 +149,12 @@
     return m_vorlage == Liste && m_style == 1 && !m_eintraege.isEmpty();
 }
 
-void clsEigenZelle::Uebernehmen(const QVariant& wert)
+void clsEigenZelle::Uebernehmen(const QVariant& eingabe)
 {
     qint64 alt = 0, neu = 0;
+    // A colour kept as a number stays one when it is entered the way it is shown. A colour cell
+    // that holds other text takes the entry as it is.
+    const QVariant wert = m_vorlage == Farbe && Zahl(m_wert, alt) ? Farbwert(eingabe) : eingabe;
     // Values of one type are compared as they are, different types only as numbers. A stored text
     // "5" and a committed number 5 are therefore no change, and the text stays.
     const bool gleich = m_wert.typeId() == wert.typeId() ? m_wert == wert
